System colours should always resolve to opaque colours. Today ResolveColor hands back the palette entry as it is, so a theme with translucent palette entries yields a translucent QColor. Its RGB alone is not what the user sees, and ToColorValue keeps only that RGB. A translucent entry should give the colour it shows on the surface it is normally drawn on: text on its own background, other parts on the window. A translucent Window entry should keep its RGB and become opaque, also when it stands in for an unknown system index. Opaque entries and plain values must resolve as before.

ResolveColor has two branches. A plain value becomes a QColor built from three channels, which is always opaque. A value with the top bit set goes through SystemColorRole, and the result is whatever palette.color returns for that group and role. Nothing in that branch looks at alpha, so the two kinds of value give different guarantees: the first is always opaque, while the second is only as opaque as the desktop theme makes it.

The settings format holds 0x00BBGGRR and has no alpha, and a Windows system colour is likewise a solid colour. QPalette makes no such promise, because a theme may define a role as black at partial opacity and rely on the surface below to finish it. The RGB part of such an entry is only an ingredient of the visible colour. ToColorValue reads red, green and blue and ignores alpha, so converting such an entry to a stored value gives a colour that the user never saw.

This matters to the callers. The results of ResolveColor go into SetBackgroundColor, into setForeground and into the Window role of widget palettes, and the options dialog passes one to its colour picker as the starting colour. How each of these treats alpha probably differs, so the same setting could look different from place to place. Resolving transparency once, inside ResolveColor, gives them all the same solid colour.

The simplest fix would be to force alpha to 255 and keep the RGB. That is wrong for most roles, because a half-transparent black text would turn fully black although it appears grey. Compositing is the right operation, and it needs a backdrop. Using Window for everything is also too crude: HighlightedText is drawn on Highlight, and its blend with a pale window would be misleading. I therefore pair the text roles with their surfaces: Text and Link with Base, ButtonText with Button, HighlightedText with Highlight, and ToolTipText with ToolTipBase. Every other role falls back to Window.

Highlight is a judgement call. It could sit on Base, as a selection in an edit field does, but the table also uses it for the menu highlight and the inactive caption gradient, which have nothing to do with an edit field. Window is the more neutral choice. The backdrop is looked up in the same colour group as the entry, so an inactive role is blended with an inactive surface and a disabled role with a disabled one.

The backdrop can be translucent too, so it has to be flattened by the same rule before it is used. The chain is short: a text role leads to its surface, and that surface leads to Window. Window has nothing beneath it in the palette, so it must end the recursion. There I keep its RGB and set alpha to 255, which is also the RGB that ToColorValue already takes from it. The fallback for an unknown system index returns the Window colour, so it needs the same treatment; otherwise that path could still return a translucent colour.

As an example, take 0x8000001D, index 29, which is the active Highlight. Suppose Highlight is (0, 0, 255) with alpha 128 and Window is opaque white. Today ResolveColor returns that blue with alpha 128, and ToColorValue turns it into 0xFF0000, a full blue. With blending, red and green each become (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, and blue stays 255. The result is (127, 127, 255), stored as 0xFF7F7F, which is what the highlight looks like on that window.

The opaque case should not change at all. When alpha is already 255, I return the palette's QColor untouched, without converting it to RGB, so its colour spec is preserved and equality comparisons keep working. For instance, 0x80000018 with an opaque ToolTipBase gives exactly that entry, as it does now. SystemColorRole also keeps its answers, since the mapping from index to role is not the problem, and neither signature of ResolveColor has to change.

Tests should pin down the half-transparent Highlight over white with its exact channels, and a translucent HighlightedText over an opaque Highlight with a clearly different Window, which proves that the right backdrop is used. A translucent text role over a translucent Base should come out opaque, which covers the nested step. A translucent Window should keep its RGB with alpha 255, both through index 30 and through an unknown index such as 31. Finally, an opaque entry should compare equal to the palette's own colour.

@@ -7,6 +7,34 @@
 namespace {
 
 using P = QPalette;
+
+// The role of the surface that `role` is drawn on. Window is the bottom layer.
+P::ColorRole Backdrop(P::ColorRole role) {
+    switch (role) {
+        case P::Text:
+        case P::Link:
+            return P::Base;
+        case P::ButtonText:
+            return P::Button;
+        case P::HighlightedText:
+            return P::Highlight;
+        case P::ToolTipText:
+            return P::ToolTipBase;
+        default:
+            return P::Window;
+    }
+}
+
+// `top` painted over the opaque `under`, as one opaque colour.
+QColor Blend(const QColor& top, const QColor& under) {
+    const QColor t = top.toRgb();
+    const QColor u = under.toRgb();
+    const int alpha = t.alpha();
+    const auto mix = [alpha](int over, int below) {
+        return (over * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(t.red(), u.red()), mix(t.green(), u.green()), mix(t.blue(), u.blue()));
+}
 
 // Indexed by the Windows system-colour number; each entry is the role that draws the same
 // part of a Qt window.
@@ -44,6 +72,19 @@
     {P::Active, P::Window},             // 30 menu bar
 }};
 
+// The palette entry as it looks on screen: an opaque entry unchanged, a translucent one
+// blended with its backdrop in the same colour group. Window has nothing below it, so it
+// keeps its RGB and only loses its transparency.
+QColor OpaqueColor(const QPalette& palette, const PaletteRef& ref) {
+    QColor color = palette.color(ref.Group, ref.Role);
+    if (color.alpha() == 255) return color;
+    if (ref.Role == P::Window) {
+        color.setAlpha(255);
+        return color;
+    }
+    return Blend(color, OpaqueColor(palette, {ref.Group, Backdrop(ref.Role)}));
+}
+
 }  // namespace
 
 std::optional<PaletteRef> SystemColorRole(int index) {
@@ -54,8 +95,8 @@
 QColor ResolveColor(std::uint32_t value, const QPalette& palette) {
     if (value & 0x80000000u) {
         auto ref = SystemColorRole(static_cast<int>(value & 0x7FFFFFFFu));
-        if (!ref) return palette.color(P::Active, P::Window);
-        return palette.color(ref->Group, ref->Role);
+        if (!ref) return OpaqueColor(palette, {P::Active, P::Window});
+        return OpaqueColor(palette, *ref);
     }
     return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
                   static_cast<int>((value >> 16) & 0xFF));
@@ -66,6 +107,7 @@
 }
 
 std::uint32_t ToColorValue(const QColor& color) {
+    // The value has no room for alpha; a colour from ResolveColor is opaque and loses nothing.
     QColor rgb = color.toRgb();
     return static_cast<std::uint32_t>(rgb.red()) | (static_cast<std::uint32_t>(rgb.green()) << 8) |
            (static_cast<std::uint32_t>(rgb.blue()) << 16);
